The ControlPlayer tests pass for programs that are plainly wrong. In the firing test a full second passes before each try, so a player who ignores the fire rate passes, and a wrong shot count does not stop the test before it indexes the shots. The long-frame check claims to show each arrow's whole step but checks only their sum. Please make these tests, and the fire key in the update test, catch a shot fired too early, a wrong single-arrow step and a wrong turn on any frame of the firing test, and name the failing case.

The firing test drives controlPlayer through three frames and checks the number of shots and the ammunition after each one. Before each of the three frames it advances the clock by 1.01 seconds, with the comment that level 1 fires once a second. That wait makes every try legal as far as time is concerned. The only refusal the table contains is the one for empty ammunition, so the fire rate that the comment describes is relied on but never tested.

A concrete case shows the hole. Suppose the player could fire on every frame as long as ammunition is left. With the present rows, the first frame gives 1 shot, the second gives 2 and the third, with ammunition 0, stays at 2, which is exactly what the table expects. With a row that waits only 0.9 seconds after the first shot, such a program reaches 2 shots where 1 is expected, and its ammunition drops to 99 where 100 is expected. The correct program refuses that try and passes.

I choose 0.9 seconds because it lies clearly below one second without sitting on the boundary, where float rounding of the elapsed time could decide the result. The next row waits 1.01 seconds again. I could make it wait only the remaining 0.11 seconds, which would also pin that a refused try does not restart the fire clock. That is probably how the rule works, but the present checks do not establish it, so I leave that expectation out.

The same table has room for two more inputs. One row holds nothing and expects no shot and no ammunition spent, which separates firing on request from firing whenever possible. Another row holds Space alone, since the present rows use Space only together with the mouse button. The row with both held stays first, because it shows that two triggers in one frame still make one shot.

The shot count is compared with EXPECT_EQ, which reports a failure and carries on. After the loop the test reads game.shots[0], so a program that never fires does not merely fail: it indexes an empty vector, which is undefined behaviour and can take the whole test binary down. The count therefore has to be a fatal assertion. I put the assertion inside the loop instead of adding a second one after it, so that the test stops at the first frame that goes wrong, and I attach the row's name to the message.

The rotation is checked once, as 357 after three frames, although its comment says that the player turns every frame. The first shot's angle of 359 and that final 357 fix the pace at one degree per frame, so each row can carry its own expected rotation: 359, 358, 357, 356, 355 and 354. The old expectation survives as the value of the third frame. The shots then follow from the frames that fire: the first, third and sixth, with angles 359, 357 and 354. The number of playing sounds moves into the loop as well, and it has to equal the number of shots after each frame; nothing in this loop runs the sound board's update, so no sound is released in between.

The arrow test has a similar gap in its long frame. The comment promises each arrow's whole step, -100 and +150, but the check holds all four arrows and sees only the net +50 on each axis. If left did nothing and right moved by 50, the player would still go from x 385 to 435 and the check would pass. Testing each arrow alone closes this: from (385, 200), left must reach (285, 200), right (535, 200), up (385, 100) and down (385, 350). The faulty program would stay at x 385 for left and fail.

I start these single steps at y 200 instead of 300 so that the longest downward step ends at 350, a height the present check already reaches, well above the block that begins at 500. The combined check keeps its start point and its result, because it still shows that the steps add up when all arrows are held.

At the normal frame time I also add rows for left alone, right alone, up with down, and right with down. The values follow from the same steps. At rate 1, a thirtieth of a second gives about 1.67 pixels to the left and 2.5 to the right, and dropping the fraction takes x from 385 to 383 or 387. Up with down returns to 600, as left with right already returns to 385.

The update test fires once and then runs a second frame with nothing held. Holding the fire key through that second frame costs nothing and checks the fire rate with the whole frame running, only a thirtieth of a second after the shot. Ammunition must be 99 after the first frame and still 99 after the second. The expectations on the player's life and on the explosion stay as they are, since a refused try should leave both alone.

@@ -38,6 +38,10 @@
     } cases[] = {
         {"left and right cancel", {385, 600}, holding(false, true, true), {385, 600}},
         {"left and up", {385, 600}, holding(true, true), {383, 598}},
+        {"left", {385, 600}, holding(false, true), {383, 600}},
+        {"right", {385, 600}, holding(false, false, true), {387, 600}},
+        {"up and down cancel", {385, 600}, holding(true, false, false, true), {385, 600}},
+        {"right and down", {385, 600}, holding(false, false, true, true), {387, 602}},
         {"down", {385, 600}, holding(false, false, false, true), {385, 602}},
         {"slides along the left edge", {27, 600}, holding(true, true), {27, 598}},
         {"sideways at the start is undone", {385, 900}, holding(false, true), {385, 900}},
@@ -55,6 +59,22 @@
     // A long frame of a quick player shows each arrow's whole step: -100 and +150 per axis.
     world.window.setFixedFrameTime(1.f);
     world.player().moveRate = 2;
+    const struct {
+        const char* name;
+        HeldInput input;
+        Point to;
+    } strides[] = {
+        {"long step left", holding(false, true), {285, 200}},
+        {"long step right", holding(false, false, true), {535, 200}},
+        {"long step up", holding(true), {385, 100}},
+        {"long step down", holding(false, false, false, true), {385, 350}},
+    };
+    for (const auto& s : strides) {
+        world.player().setPosition(385, 200);
+        world.game.controlPlayer(s.input);
+        EXPECT_EQ(world.player().centre(), s.to) << s.name;
+    }
+    // All four held: the steps add up.
     world.player().setPosition(385, 300);
     world.game.controlPlayer(holding(true, true, true, true));
     EXPECT_EQ(world.player().centre(), Point(435, 350));
@@ -66,26 +86,38 @@
     Game& game = world.game;
     world.player().setPosition(385, 600);
     game.mouse = Point(485, 600);
-    HeldInput both, button;
-    both.space = both.leftButton = button.leftButton = true;
+    HeldInput both, button, space;
+    both.space = both.leftButton = button.leftButton = space.space = true;
     const struct {
+        const char* name;
+        double wait; // level 1 fires once a second
         HeldInput input;
         int ammo, ammoAfter;
         std::size_t shots;
-    } frames[] = {{both, 100, 99, 1}, {button, 100, 99, 2}, {both, 0, 0, 2}};
+        float rotation; // one step towards the mouse every frame, firing or not
+    } frames[] = {
+        {"space and button", 1.01, both, 100, 99, 1, 359.f},
+        {"too soon after a shot", 0.9, both, 100, 100, 1, 358.f},
+        {"button alone", 1.01, button, 100, 99, 2, 357.f},
+        {"no ammunition", 1.01, both, 0, 0, 2, 356.f},
+        {"nothing held", 1.01, {}, 100, 100, 2, 355.f},
+        {"space alone", 1.01, space, 100, 99, 3, 354.f},
+    };
     for (const auto& f : frames) {
-        world.advanceTime(1.01); // level 1 fires once a second
+        world.advanceTime(f.wait);
         world.player().ammo = f.ammo;
         game.controlPlayer(f.input);
-        EXPECT_EQ(game.shots.size(), f.shots);
-        EXPECT_EQ(world.player().ammo, f.ammoAfter);
+        ASSERT_EQ(game.shots.size(), f.shots) << f.name;
+        EXPECT_EQ(game.sounds->playing.size(), f.shots) << f.name;
+        EXPECT_EQ(world.player().ammo, f.ammoAfter) << f.name;
+        EXPECT_FLOAT_EQ(world.player().getRotation(), f.rotation) << f.name;
     }
-    // One step towards the mouse.
-    EXPECT_EQ(fieldsOf(game.shots[0]), std::tuple(Point(385, 600), 359.0, 1, 1, true));
-    EXPECT_EQ(game.sounds->playing.size(), 2u);
+    // Each shot leaves at the angle the player has turned to in its frame.
+    const double angles[] = {359.0, 357.0, 354.0};
+    for (std::size_t i = 0; i < game.shots.size(); ++i)
+        EXPECT_EQ(fieldsOf(game.shots[i]), std::tuple(Point(385, 600), angles[i], 1, 1, true))
+            << "shot " << i;
     EXPECT_TRUE(world.lastSound() >= 0 && world.lastSound() <= 3);
-    // The player turns towards the mouse every frame, firing or not.
-    EXPECT_FLOAT_EQ(world.player().getRotation(), 357.f);
 }
 
 TEST(Update, PlayerShotsFlyAtOnceEnemyShotsWaitAFrame) {
@@ -102,14 +134,16 @@
     world.step(fire);
     // The tower fired after the shots flew: its shot still stands at its centre.
     ASSERT_EQ(game.shots.size(), 2u);
+    EXPECT_EQ(world.player().ammo, 99);
     EXPECT_TRUE(game.shots[0].fromPlayer);
     EXPECT_LT(game.shots[0].y, 600 - 30);
     EXPECT_FALSE(game.shots[1].fromPlayer);
     EXPECT_EQ(Point(game.shots[1].x, game.shots[1].y), Point(425, 600));
     EXPECT_EQ(world.player().life, 100);
 
-    // Next frame the player is hit before that shot moves.
-    world.step();
+    // Next frame the player is hit before that shot moves; the held key fires no second shot yet.
+    world.step(fire);
+    EXPECT_EQ(world.player().ammo, 99);
     EXPECT_EQ(world.player().life, 90);
     ASSERT_FALSE(game.explosions.empty());
     EXPECT_EQ(game.explosions.back().position, Point(385, 600));
